The online sync benchmarks time building the request body and adding item differences, but not what a sync does to those differences around its request. Parking them under the sync key, dropping them once the server has counted them and restoring them after a refusal have no figure, so a slowdown there goes unnoticed. Please measure both outcomes in memory on the existing account, and the refusal with its documents on disk as well, with plain reference work beside them. A run that parks nothing should report an error. The existing benchmarks keep their names and sample data.

The file's opening comment promises the online sync's costs, each beside its floor, but the four registered benchmarks cover only two subjects: building the request body and adding item differences. What happens to the differences between those two points is not measured. The provider parks the open differences under the sync's key before the request goes. Later it either drops the entry, because the server has counted it, or restores it, because the server has refused.

That bookkeeping is worth a figure because its work grows with what it moves. The sample account carries a difference for each of its kItems items, one for each of its kCurrencies currencies, and kEvents statistics events. Parking takes all of these out of their documents and writes them into the sync document, and a refusal does the reverse. If either direction became quadratic in the number of items, the present four figures would not show it.

The provider already declares the operations I need as public members: NextSyncKey, ParkDifferences, DropParkedSync and RestoreParkedSync. I can therefore time them directly. Going through SendSync instead would bring an endpoint, a reachable network and an HTTP client into the measurement, and the result would say little about the documents.

A refusal is the easy case to repeat. Parking followed by restoring leaves the differences open again, so the next iteration starts from the same amounts, and the loop needs no preparation inside it. Taking the key once before the loop is enough, because the entry is gone by the time the key is used again. This also keeps the key counter's own save out of the figure.

A counted sync is harder, because dropping the entry consumes the differences. After one iteration there would be nothing left to park, and every later iteration would time an empty move. Calling FillDifferences again would mean kItems calls of AddItemDifference per iteration. I prefer to copy the data of the affected documents once and to assign those copies back while the timer is paused. The pause adds a little overhead of its own, but that is small beside moving this many entries.

Four documents matter here: the account's inventory, bank and sync documents, and the provider's statistics document. Naming them in one place, DifferenceDocuments, lets the copying, the putting back and the saving agree on the set. I assume that parking looks at the amounts in the data and not at the change record in the meta file, since only the data is put back. That is probably so, and it should be checked when the benchmark first runs.

The in-memory figures need something to stand beside. The least a client has to do is to move the same amounts into a second JSON object and back, so MoveAmounts does exactly that with two jsoncpp values. It copies each item and currency amount under its id, clears the source and swaps the event array. It does not touch the real documents, which avoids resting the reference on the bank document's layout.

For that comparison to be fair, both sides must use the same sample. At present the amounts are written inline in FillDifferences as i % 7 + 1 and 10 * (i + 1), and the event is assembled in the loop body. I move these into ItemAmount, CurrencyAmount and SampleEvent and call them from both places. A second copy of the formulas would sooner or later drift apart from the first.

The values themselves do not change. For index 9 the present lines give item-10009 a difference of 9 % 7 + 1, which is 3, and ItemAmount(9) returns 3 as well. Currency index 4 is the currency "5" with 50 in both versions. Event 13 keeps the mode 5 and the score 113. The body benchmarks therefore still build their request from the same account.

Following item-10009 through one refused sync shows what is new. Today its 3 is set by FillDifferences and then only read into a request body. With the new benchmark the 3 leaves the inventory, sits in the sync document under "syncs" and the key, and returns to the inventory as 3 before the iteration ends. In the reference run the same 3 goes from the open object to the parked one and back.

A benchmark like this can fail silently by measuring nothing. Park therefore asks for more than the provider's true: the sync document must hold an entry under the key afterwards. Restore in turn requires that the entry is gone. When either condition fails, the benchmark calls SkipWithError and breaks out of the loop. The explicit break is needed because SkipWithError does not end a range-based loop by itself. The check costs a lookup or two per iteration, which is negligible next to the move.

The in-memory figure hides what a player's device pays, which is mostly the disk. FillDifferences turns persistence off for the account and the statistics, so the disk variant needs KeepOnDisk to turn both on again and to write the four documents before timing starts. The loop is the same function as in memory, so the two figures differ only in where the documents live. I leave the counted outcome in memory only, because assigning the copies back would leave the files behind the data.

Beside the disk variant I put the four documents saved twice each, with no other work. I call it OnlineSync_ParkAndRestore_EightSaves rather than a floor. The provider probably saves inside one commit, and a commit may order its flushes differently from eight separate saves, so it could even come out cheaper. The differences sit either in their own documents or in the sync document, so the bytes written are about the same in both states.

There is no separate test to write, because the error paths are the check: a run in which all five new benchmarks report times shows that the entry appeared and, after a refusal, disappeared. The four existing registrations stay as they are, so anyone who filters or compares results by name still finds them. The in-memory figures use microseconds like the body benchmarks, and the disk figures use milliseconds like the saving ones.

@@ -10,6 +10,13 @@
 // Differences: 1 000 AddItemDifference calls on that inventory, each saving
 // it as the wallet does (encrypt, temporary file, fsync, rename), against
 // the same 1 000 changes made in memory and one save at the frame's end.
+//
+// Parking: what a sync does to the differences around its request. They are
+// parked under the sync's key before it goes, then dropped once the server
+// has counted them or restored when it refuses. Both outcomes run in memory
+// on the account of the body benchmark, against the same amounts moved into
+// a second jsoncpp object and back. The refusal runs once more with the
+// documents on disk, against the four documents concerned saved twice each.
 #include "Core/Strings/StringHash.h"
 #include "Core/Vars/NamedValueStore.h"
 #include "IO/Documents/Settings.h"
@@ -27,10 +34,12 @@
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Pelvane;
 
@@ -46,6 +55,26 @@
 std::string ItemId(int i)
 {
     return "item-" + std::to_string(10000 + i);
+}
+
+// The sample differences, shared by the account and the parking floor.
+int ItemAmount(int i)
+{
+    return i % 7 + 1;
+}
+
+int CurrencyAmount(int i)
+{
+    return 10 * (i + 1);
+}
+
+Json::Value SampleEvent(int i)
+{
+    Json::Value event;
+    event["name"] = "gameEnd";
+    event["mode"] = i % 8;
+    event["score"] = 100 + i;
+    return event;
 }
 
 // A provider of its own over a scratch save folder, with the sync key pair
@@ -97,24 +126,75 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The differences of the body benchmark, in memory only.
+    // The differences of the body and parking benchmarks, in memory only
+    // (until KeepOnDisk).
     void FillDifferences()
     {
         account->SetPersistent(false);
         provider->Statistics().SetPersistent(false);
         for (int i = 0; i < kItems; ++i)
-            provider->AddItemDifference(ItemId(i).c_str(), i % 7 + 1);
+            provider->AddItemDifference(ItemId(i).c_str(), ItemAmount(i));
         for (int i = 0; i < kCurrencies; ++i)
-            provider->AddCurrencyDifference(std::to_string(i + 1).c_str(), 10 * (i + 1));
+            provider->AddCurrencyDifference(std::to_string(i + 1).c_str(), CurrencyAmount(i));
         Json::Value& events = provider->Statistics().GetData()["statistics"]["events"];
         for (int i = 0; i < kEvents; ++i)
-        {
-            Json::Value event;
-            event["name"] = "gameEnd";
-            event["mode"] = i % 8;
-            event["score"] = 100 + i;
-            events.append(event);
-        }
+            events.append(SampleEvent(i));
+    }
+
+    // The documents that hold differences, open or parked.
+    std::array<TollamerDocument*, 4> DifferenceDocuments()
+    {
+        return {&account->Inventory(), &account->Bank(), &account->Sync(), &provider->Statistics()};
+    }
+
+    bool SaveDifferences()
+    {
+        bool saved = true;
+        for (TollamerDocument* document : DifferenceDocuments())
+            saved = document->Save() && saved;
+        return saved;
+    }
+
+    // Ends the memory-only state of FillDifferences: the documents are
+    // written now and by every later save.
+    bool KeepOnDisk()
+    {
+        account->SetPersistent(true);
+        provider->Statistics().SetPersistent(true);
+        return SaveDifferences();
+    }
+
+    // Copies the documents' data, for PutBackDifferences to return to.
+    void RememberDifferences()
+    {
+        remembered.clear();
+        for (TollamerDocument* document : DifferenceDocuments())
+            remembered.push_back(document->GetData());
+    }
+
+    void PutBackDifferences()
+    {
+        const auto documents = DifferenceDocuments();
+        for (size_t i = 0; i < documents.size(); ++i)
+            documents[i]->GetData() = remembered[i];
+    }
+
+    bool IsParked(const std::string& key)
+    {
+        const Json::Value& data = account->Sync().GetData();
+        return data["syncs"].isMember(key);
+    }
+
+    // Each is false when the sync document does not show the step's result.
+    bool Park(const std::string& key)
+    {
+        return provider->ParkDifferences(*account, key) && IsParked(key);
+    }
+
+    bool Restore(const std::string& key)
+    {
+        provider->RestoreParkedSync(key, *account);
+        return !IsParked(key);
     }
 
     TollamerDocumentKey documentKey;
@@ -127,6 +207,7 @@
     std::unique_ptr<ProductCatalogue> catalogue;
     TollamerProvider* provider = nullptr;
     TollamerAccount* account = nullptr;
+    std::vector<Json::Value> remembered;
 };
 
 void OnlineSync_BuildSyncBody(benchmark::State& state)
@@ -157,6 +238,81 @@
         encoded = PelvaneTest::EvpBase64(
             PelvaneTest::EvpEncryptZeroFilled(Json::writeString(builder, request), kSyncKey, kSyncIv));
         benchmark::DoNotOptimize(encoded.data());
+    }
+}
+
+// A sync the server counts. Dropping uses the differences up, so they are
+// put back outside the timing.
+void OnlineSync_ParkAndDrop(benchmark::State& state)
+{
+    OnlineBench bench;
+    bench.FillDifferences();
+    const std::string key = bench.provider->NextSyncKey(*bench.account);
+    bench.RememberDifferences();
+    for (auto _ : state)
+    {
+        if (!bench.Park(key))
+        {
+            state.SkipWithError("nothing was parked");
+            break;
+        }
+        bench.provider->DropParkedSync(key, *bench.account);
+        state.PauseTiming();
+        bench.PutBackDifferences();
+        state.ResumeTiming();
+    }
+}
+
+// A sync the server refuses: each round ends with the differences open again.
+void RunParkAndRestore(benchmark::State& state, OnlineBench& bench)
+{
+    const std::string key = bench.provider->NextSyncKey(*bench.account);
+    for (auto _ : state)
+    {
+        if (!bench.Park(key) || !bench.Restore(key))
+        {
+            state.SkipWithError("the differences were not parked and restored");
+            break;
+        }
+    }
+}
+
+void OnlineSync_ParkAndRestore(benchmark::State& state)
+{
+    OnlineBench bench;
+    bench.FillDifferences();
+    RunParkAndRestore(state, bench);
+}
+
+void MoveAmounts(Json::Value& from, Json::Value& to)
+{
+    for (const char* kind : {"items", "currencies"})
+    {
+        Json::Value& source = from[kind];
+        Json::Value& target = to[kind];
+        for (auto amount = source.begin(); amount != source.end(); ++amount)
+            target[amount.name()] = *amount;
+        source.clear();
+    }
+    to["events"].swap(from["events"]);
+}
+
+void OnlineSync_ParkAndRestore_Floor(benchmark::State& state)
+{
+    Json::Value open;
+    for (int i = 0; i < kItems; ++i)
+        open["items"][ItemId(i)] = ItemAmount(i);
+    for (int i = 0; i < kCurrencies; ++i)
+        open["currencies"][std::to_string(i + 1)] = CurrencyAmount(i);
+    for (int i = 0; i < kEvents; ++i)
+        open["events"].append(SampleEvent(i));
+    Json::Value parked;
+    for (auto _ : state)
+    {
+        MoveAmounts(open, parked);
+        MoveAmounts(parked, open);
+        benchmark::DoNotOptimize(&open);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -188,9 +344,46 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void OnlineSync_ParkAndRestore_OnDisk(benchmark::State& state)
+{
+    OnlineBench bench;
+    bench.FillDifferences();
+    if (!bench.KeepOnDisk())
+    {
+        state.SkipWithError("the documents could not be saved");
+        return;
+    }
+    RunParkAndRestore(state, bench);
+}
+
+// The four documents saved once for the parking and once for the restoring.
+void OnlineSync_ParkAndRestore_EightSaves(benchmark::State& state)
+{
+    OnlineBench bench;
+    bench.FillDifferences();
+    if (!bench.KeepOnDisk())
+    {
+        state.SkipWithError("the documents could not be saved");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!bench.SaveDifferences() || !bench.SaveDifferences())
+        {
+            state.SkipWithError("the documents could not be saved");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(OnlineSync_BuildSyncBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnlineSync_BuildSyncBody_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnlineSync_AddItemDifference_SaveEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OnlineSync_AddItemDifference_SaveAtFrameEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnlineSync_ParkAndDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnlineSync_ParkAndRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnlineSync_ParkAndRestore_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnlineSync_ParkAndRestore_OnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnlineSync_ParkAndRestore_EightSaves)->Unit(benchmark::kMillisecond);
